When a caller asks for specific channels, reading a segment visits every column in the metadata and searches the whole wanted list by linear scan for each one. The cost therefore grows with the number of columns times the number of wanted names, and it is paid again for every segment, even when one channel is wanted from a very wide segment. Make the work of choosing columns follow the wanted list instead. Returned channels, the handling of repeated and unknown names, and which error is reported when several columns are bad must stay as they are.

The loop in `read_segment_in_memory` runs over `metadata.columns` and, when `wanted` has a value, calls `std::find` over the list for each column name. A column that nobody asked for is the worst case, because `std::find` has to compare its name with every wanted name before the `continue`. The metadata already holds its columns in a `std::map` keyed by name, so the present code ignores an index that it has at hand and scans an unsorted vector instead.

The cost is easy to count. Take 300 columns and 200 distinct wanted names that all exist. The 200 matching columns cost 1 + 2 + … + 200 = 20100 string comparisons, and the other 100 columns cost 200 each, which makes 40100 for one segment. `datasource/loading/channel_queries.cpp` passes a list of names for a given prefix, so a query that spans many segments probably repeats this for each of them. Decompression is probably still the larger share of the time, but this part is pure waste and simple to avoid.

I turn the direction round: look up each wanted name in `metadata.columns` and collect pointers to the entries found. For the same example that is 200 tree look-ups of roughly ten comparisons each, plus a sort of 200 pointers. Asking for one channel of a 300-column segment becomes one look-up instead of 300 comparisons. Building a hash set from `wanted` would also remove the linear scan, but it would still visit every column, and it would copy or hash names that the map can already find.

Order is the part that needs care. Today the columns are read in ascending name order, whatever the order of `wanted`, and the first failure returns at once. If I simply read in the caller's order, a segment with two bad columns could report a different one than it does now. The selection is therefore sorted by name before anything is read, so the reported error still belongs to the first failing column by name.

Repeated names also need handling. With `std::find`, a name that stands twice in `wanted` still reads its column once, whereas a look-up per wanted name would collect it twice and decompress it twice. Equal names lead to the same map node, so after the sort the duplicates are adjacent and equal as pointers, and a plain `std::unique` removes them. For example, with columns Heel, Lat and Lon and `wanted` equal to Lon, Heel, Lon, nothing, the present loop reads Heel and then Lon. The new selection collects Lon, Heel, Lon, skips the unknown name, sorts to Heel, Lon, Lon and ends with Heel, Lon, so the same two reads happen in the same order.

The remaining cases follow from the same helper. Without a list, `select_columns` returns every column in map order, which is already ascending. With an empty list it returns nothing, so the loop body never runs and the result holds just the index. The pointers refer into `head->metadata`, which lives until the function returns, and only `head->index` is moved out of `head`, so they stay valid for the whole loop.

Since names now arrive in ascending order by construction, each new channel belongs at the end of `out.channels`. I use `emplace_hint` with `end()` there, which places each entry without a search from the root of the result map. The hint affects speed alone, and the resulting map is the same. The read, decode and length checks inside the loop keep their conditions and their messages.

Existing tests already call the function without a list, with an unknown name and with single names. I would add a test with an unsorted list that contains a repeated name and an unknown one, and check that the result holds exactly the known channels. A second test should give two malformed columns in reverse name order and expect the error of the one that comes first by name, because a missing sort would show up there and nowhere else.

@@ -2,13 +2,18 @@
  * Reads one segment from an in-memory archive and checks each part against its metadata before
  * returning it. read_segment_head reads and parses the metadata, then reads and decodes the index,
  * requiring its version prefix to match and its length to equal the metadata length.
- * read_segment_in_memory builds on that head, then reads the chosen columns, requiring each to be
- * as long as the index. Any failure ends the read, with the prefix or member name in the error
+ * read_segment_in_memory builds on that head, looks the wanted names up in the metadata, then reads
+ * the chosen columns in ascending name order, requiring each to be as long as the index. Any
+ * failure ends the read, with the prefix or member name in the error
  * where the code adds one.
  */
 #include "datasource/segments/segment_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,34 @@
   return SegmentHead{std::move(*metadata), std::move(*index)};
 }
 
+namespace {
+
+// A column of the metadata with its channel name.
+using NamedColumn = std::map<std::string, ColumnMeta>::value_type;
+
+// The columns to read, each once and in ascending name order: all of them without `wanted`, else
+// those it names. The pointers lead into `metadata`.
+std::vector<const NamedColumn*> select_columns(const Metadata& metadata,
+                                               const std::optional<std::vector<std::string>>& wanted) {
+  std::vector<const NamedColumn*> selected;
+  if (!wanted) {
+    selected.reserve(metadata.columns.size());
+    for (const NamedColumn& column : metadata.columns) selected.push_back(&column);
+    return selected;
+  }
+  for (const std::string& name : *wanted) {
+    auto found = metadata.columns.find(name);
+    if (found != metadata.columns.end()) selected.push_back(&*found);
+  }
+  std::sort(selected.begin(), selected.end(),
+            [](const NamedColumn* a, const NamedColumn* b) { return a->first < b->first; });
+  // A name wanted twice gave the same pointer twice.
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+}  // namespace
+
 base::Result<SegmentData> read_segment_in_memory(const ZipArchive& archive, const std::string& prefix,
                                                  const std::optional<std::vector<std::string>>& wanted) {
   auto head = read_segment_head(archive, prefix);
@@ -48,10 +81,10 @@
   const Metadata& metadata = head->metadata;
   SegmentData out;
   out.index = std::move(head->index);
-  for (const auto& [name, column] : metadata.columns) {
-    // Each name is looked up in the wanted list in turn; wanted names that are not in the metadata
-    // simply do not appear in the result.
-    if (wanted && std::find(wanted->begin(), wanted->end(), name) == wanted->end()) continue;
+  // Wanted names that are not in the metadata simply do not appear in the result. Of several bad
+  // columns, the first by name gives the error, whatever the order of the wanted list.
+  for (const NamedColumn* selected : select_columns(metadata, wanted)) {
+    const auto& [name, column] = *selected;
     std::string member = column_member(prefix, name, column);
     auto bytes = read_zip_entry(archive, member);
     // A single unreadable or malformed column fails the whole segment; no partial result is
@@ -60,7 +93,8 @@
     auto values = decode_dat_payload(*bytes, column_is_f64(column), metadata.version);
     if (!values.ok()) return base::make_error(fmt::format("{}: {}", member, values.error()));
     if (values->size() != out.index.size()) return base::make_error(fmt::format("{}: length mismatch", member));
-    out.channels.emplace(name, std::move(*values));
+    // Names arrive in ascending order, so each channel goes at the end of the map.
+    out.channels.emplace_hint(out.channels.end(), name, std::move(*values));
   }
   return out;
 }
